The small window that serves the help and explanation fields mishandles values that do not fit them. Viewing a picture field that is blank, or whose name does not end in "BMP", opens a text editor, and whatever the teacher types there is silently lost. A message should say why there is no picture to show. Likewise, entering only spaces or empty lines as a help or explanation text stores them, under an undo step that calls the change a removal. Such an entry should leave the field empty. A text the teacher leaves alone must stay exactly as it was.

Both problems come from how this class uses ComplementEditeur, a single window with two modes. With Ouverture::Selon, the window chooses picture mode only when the value it receives ends in "BMP", and text mode for anything else. voitImage passes the field's value straight in and calls exec() without checking which mode resulted. The name of a picture field comes from the questionnaire, so it can be blank or carry another extension.

Take an imageAide field that holds "carte.JPG". Under the present lines, voitImage builds the window, the window settles on text mode, and the teacher gets an editable box containing the file name. Nothing is written back, so anything typed there disappears when the window closes. With the new lines, the window is still built, but its mode() is Texte, so a message says that « carte.JPG » is not a BMP picture and exec() is never reached. A field holding "carte.BMP" gives Mode::Image and goes on to exec() as it does today.

I considered testing the extension in voitImage before building the window. That would duplicate a rule that belongs to ComplementEditeur, and the two could drift apart, for instance over letter case. Asking the constructed window for its mode() keeps the decision in one place. The cost is a dialog that is built and destroyed without being shown, which is negligible for a button press. I also rule out a check that the file exists on disk: how the window deals with a missing BMP is its own business, and that behaviour should not shift here.

The message needs two wordings, because « » around a blank name would tell the teacher nothing. A blank field says that there is no picture to show, and any other refused name is quoted. The existing blanc helper makes the distinction, so a name made only of spaces gets the first wording. The box uses the error icon, a single OK button and the editor's title, through the same messages service that the class already uses when a sound cannot be played.

The second problem lies in editeTexte. It stores fenetre.valeur() as it comes, while texteChangementChamp judges emptiness with blanc, which trims first. The two disagree for a text made only of spaces. Starting from an empty texteAide on question 3, typing three spaces currently writes those spaces into the question, and the description reads "le retrait du texte d'aide de la question 3". So an undo step that adds characters is labelled a removal. With the new lines the retained value is empty, the question does not change, and modifieQuestionnaire pushes nothing when its change leaves the questionnaire as it was. If the field held "Lis bien." before, the same entry now really empties it, and the removal wording becomes true.

The delicate case is a field that already holds only spaces, perhaps from an older file. Escape gives back the value the window was opened with, so clearing every blank result would turn a cancelled window into a change with its own undo step. For that reason the new rule compares the returned text with the one passed in, and clears it only when the two differ. I keep the starting value in avant, so the window and the comparison work from the same string.

I do not trim texts that have real content. Leading spaces and the line ends at the close of each line may be deliberate, and only a wholly blank entry contradicts its own description. Changing blanc or the wording in texteChangementChamp would be the wrong remedy too, since the stored spaces would remain in the question. No signature changes, so the panel's signals can stay connected as they are.

Tests should cover voitImage with "carte.JPG", with an empty name and with spaces, checking that one message appears and no window runs, and then with a name ending in "BMP", checking that the window still opens. For editeTexte, they should enter spaces over an empty field and expect no undo step, enter spaces over "Lis bien." and expect an empty field after one step, and leave by Escape on a field of spaces and expect it unchanged. An ordinary text with leading spaces should also come back intact.

@@ -40,6 +40,13 @@
 bool blanc(const QString &texte)
 {
     return texte.trimmed().isEmpty();
+}
+
+// The text a field keeps after the text window. Spaces or empty lines alone are kept as no text at
+// all; a text left as it was comes back untouched, whatever it holds.
+QString texteRetenu(const QString &avant, const QString &saisi)
+{
+    return saisi != avant && blanc(saisi) ? QString() : saisi;
 }
 
 // The name of a media or text field in the menu's "Annuler ..." line.
@@ -61,6 +68,16 @@
     if (champ == &FicheQuestion::texteAide)
         return QCoreApplication::translate("kav::ChampsQuestion", "du texte d'aide");
     return QCoreApplication::translate("kav::ChampsQuestion", "du texte d'explication");
+}
+
+// Why the picture window has nothing to show for the name that a picture field holds.
+QString texteImageRefusee(const QString &nom)
+{
+    if (blanc(nom))
+        return QCoreApplication::translate("kav::ChampsQuestion", "Il n'y a pas d'image à montrer.");
+    return QCoreApplication::translate("kav::ChampsQuestion",
+                                       "Le fichier « %1 » n'est pas une image BMP : il ne peut pas être montré.")
+        .arg(nom);
 }
 
 // "l'ajout de l'image de la question 3", "le retrait du son d'aide de la
@@ -237,9 +254,16 @@
 
 void ChampsQuestion::voitImage(ChampFiche champ)
 {
-    // Opens the window in Selon mode on the field's value and waits; nothing is written back.
-    ComplementEditeur fenetre(mContexte, ComplementEditeur::Ouverture::Selon,
-                              mDocument.questionnaire().fiche(mPanneau.questionCourante()).*champ, mFenetre);
+    const QString nom = mDocument.questionnaire().fiche(mPanneau.questionCourante()).*champ;
+    ComplementEditeur fenetre(mContexte, ComplementEditeur::Ouverture::Selon, nom, mFenetre);
+    // Selon gives a text window for a value that does not name a BMP picture. What is typed there
+    // would be lost, so the window is not shown and a message says why.
+    if (fenetre.mode() != ComplementEditeur::Mode::Image) {
+        mContexte.services.messages->affiche(texteImageRefusee(nom), Messages::Icone::Erreur,
+                                             Messages::Boutons::Ok, mEtatEditeur.titreEditeur);
+        return;
+    }
+    // Shows the picture and waits; nothing is written back.
     fenetre.exec();
 }
 
@@ -247,14 +271,15 @@
 {
     // The question number is taken before the window opens and used again for the write.
     const int n = mPanneau.questionCourante();
+    const QString avant = mDocument.questionnaire().fiche(n).*champ;
     // Always a text here, even one whose last letters are "BMP".
     QString texte;
     {
-        ComplementEditeur fenetre(mContexte, ComplementEditeur::Ouverture::Texte,
-                                  mDocument.questionnaire().fiche(n).*champ, mFenetre);
+        ComplementEditeur fenetre(mContexte, ComplementEditeur::Ouverture::Texte, avant, mFenetre);
         fenetre.exec();
-        // The value is read while the window still exists, before its scope closes.
-        texte = fenetre.valeur();
+        // The value is read while the window still exists, before its scope closes. A blank entry
+        // empties the field, as the description of the change says.
+        texte = texteRetenu(avant, fenetre.valeur());
     }
     mPanneau.modifieQuestionnaire(texteChangementChamp(champ, mDocument.questionnaire().fiche(n).*champ, texte, n),
                                   n, [=](QuestionnaireOuvert &q) { q.modifiable(n).*champ = texte; });
